The sorted id collection tests can pass while the collection holds wrong contents. The small-number test never reads back the stored ids, and the extreme-values test ignores the positions that its inserts return and does not check that a refused duplicate leaves the count alone. Make both tests verify order, insert positions, refusal and absent ids, so that a broken insert or search fails where it happens.

The problem is what the two sorted-collection tests leave unchecked. The small-number test checks the return values of `Add`, a count of 3, that `Find(9)` is 2 and that `Find(4)` is -1. It never calls `GetAt`, so the ids in positions 0 and 1 are not compared with anything, although the test is about order. The extreme-values test calls `Add` for six ids and discards every result. It does read back the final order, but after the refused `Add(INT32_MIN)` it does not look at the count again.

A concrete case shows the gap in the small-number test. Suppose that inserting 1 shifts 5 to the right and returns 0, but the front slot still holds 5. The collection then ends as 5, 5, 9. The duplicate 5 is still refused, the count is 3, 9 is found at 2 and 4 is absent, so the present checks pass. With the stored ids compared against 1, 5, 9, `GetAt(0)` gives 5 where 1 is expected, and the test fails. I also search for each stored id and for absent ids below, between and above them: 0, 4, 7 and 10.

For the extreme values, the insert position is the most direct evidence of a correct comparison. If a search subtracts with 32-bit wraparound, `INT32_MIN - INT32_MAX` becomes 1, so `INT32_MIN` looks larger than `INT32_MAX` and goes to position 1 instead of 0. Today nothing is reported at that insert, and the mistake can only surface later in the read-back loop. The expected positions for the six ids, in the order they are added, are 0, 0, 1, 1, 3 and 1. Checking them points at the first wrong insert, and I print the id with the failure.

The value -1 needs care, because it is one of the stored ids and is also what `GetAt` returns outside the valid positions. A count assertion before each read-back loop removes that ambiguity and stops the test early when the count is wrong. After the loop I add all six ids a second time, which still covers `INT32_MIN`. Each must return -1, and the count must still be 6. A collection that returned -1 but stored the duplicate anyway would pass the present test and fail this one. The absent ids `INT32_MIN + 2`, 1 and `INT32_MAX - 2` lie close to stored values, so they also exercise the search where the distances are large.

I considered checking `LowerBound` directly, since it reports the insertion position. `Add` already returns that position for a new id, though, and it is the call these tests make, so I stay with `Add`, `Find` and `GetAt`. The collection itself needs no change: these expectations follow from ascending signed order without duplicates, so they should hold for the present code.

@@ -48,22 +48,40 @@
     EXPECT_EQ(ids.Add(1), 0);
     EXPECT_EQ(ids.Add(9), 2);
     EXPECT_EQ(ids.Add(5), -1);
-    EXPECT_EQ(ids.GetCount(), 3);
-    EXPECT_EQ(ids.Find(9), 2);
-    EXPECT_EQ(ids.Find(4), -1);
+    // The refused duplicate leaves three ids, stored in ascending order.
+    ASSERT_EQ(ids.GetCount(), 3);
+    const int32_t sorted[] = {1, 5, 9};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids.GetAt(i), sorted[i]);
+        EXPECT_EQ(ids.Find(sorted[i]), i);
+    }
+    // Absent ids below, between and above the stored ones.
+    const int32_t absent[] = {0, 4, 7, 10};
+    for (int32_t id : absent) EXPECT_EQ(ids.Find(id), -1) << "id " << id;
 }
 
 // A subtracting search overflows for ids far apart and files them in the wrong place.
 TEST(SortedIdCollectionTest, ExtremeIdsSortAndAreFound) {
     CSortedIdCollection ids;
     const int32_t values[] = {INT32_MAX, INT32_MIN, 0, -1, INT32_MAX - 1, INT32_MIN + 1};
-    for (int32_t v : values) ids.Add(v);
+    // The position each value takes among the values added before it.
+    const int32_t positions[] = {0, 0, 1, 1, 3, 1};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ids.Add(values[i]), positions[i]) << "id " << values[i];
+    }
+    // -1 is a stored id here and also what GetAt gives past the end, so the count comes first.
+    ASSERT_EQ(ids.GetCount(), 6);
     const int32_t sorted[] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX};
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(ids.GetAt(i), sorted[i]);
         EXPECT_EQ(ids.Find(sorted[i]), i);
     }
-    EXPECT_EQ(ids.Add(INT32_MIN), -1);
+    // Every value is refused the second time, and none is stored again.
+    for (int32_t v : values) EXPECT_EQ(ids.Add(v), -1) << "id " << v;
+    EXPECT_EQ(ids.GetCount(), 6);
+    // Absent ids close to the stored ones.
+    const int32_t absent[] = {INT32_MIN + 2, 1, INT32_MAX - 2};
+    for (int32_t id : absent) EXPECT_EQ(ids.Find(id), -1) << "id " << id;
 }
 
 TEST(StringRepositoryTest, RangesBehaveByKind) {
